When the probe arena cannot be set up, the failure says too little. A slot that did not load gives only "the probe colonies did not load", and a recorded load message fails a bare check that never prints it. A fault that stops the loading is dropped, and if it happens in the last slot the tests run anyway. A failed set-up should show the colony folder, the empty slots with the file each was meant to hold, and the load messages. A fault while loading should always fail the set-up and name its slot and file.

The constructor of ProbeArena builds a list of kSlotCount file names, hands it to LoadSlots together with sink, and ignores what LoadSlots returns. SetUp then makes two checks: every slot in match.Slots must be loaded, and sink.Messages must be empty. Those are the right conditions to check, but neither check passes on what the fixture already knows at that point.

The first check prints the fixed text "the probe colonies did not load". It does not say which slot was empty or which file should have been in it. The loop also stops at the first empty slot, so a reader cannot tell one missing library from a whole missing folder. The second check has no text at all, so a failure there reports only that sink.Messages.empty() was false. In both cases the loader's own explanation is probably sitting in sink.Messages, and the fixture throws it away.

The ignored return value is a separate gap. LoadSlots is declared to send the message of a failed file to the sink at once, but to report a fault inside AIInfo only through a LoadResult whose Outcome is Faulted. The same header says that a faulted library keeps its Module in the slot, so IsLoaded is true for it. The slots after it are never tried and stay empty.

That makes a fault confusing in most slots and invisible in one. If slot 3 faults, slots 4 to 11 are empty, and SetUp stops at slot 4 with the fixed text, which points at the wrong slot and does not mention a fault. If slot 11 faults, all twelve slots count as loaded and sink is empty, so both checks pass and the test body runs against a colony whose AIInfo faulted. The last case should be rare, because the odd slots share one file and slot 1 would normally fault first, but a fixture should not depend on that.

I record the fault by putting a message into sink from the constructor. SetUp already requires sink to stay empty, so the existing check rejects the slot 11 case without a new condition. The alternative is to keep the LoadResult as a member and test it in SetUp, but that needs a new field in the class declaration for something sink can already carry. Calling ADD_FAILURE in the constructor would also work, yet it would split the explanation of a single broken set-up over two separate failures.

The fault message should name the slot and file itself, because I do not want to rely on the wording of result.Message. The slot can be derived from the state that LoadSlots leaves behind: the faulted library stays in its slot and nothing after it is loaded, so it is the last loaded slot. FaultedSlot walks down from kSlotCount - 1 until it meets a loaded slot. It is called only when Outcome is Faulted, so there is a loaded slot to find, and the walk stops at 0 in any case.

For the failure text I use one function, LoadReport, in both checks. It gives the colony folder, then every empty slot with its file, then every message in sink. Both checks need all three parts: an empty slot is best explained by the messages, and a message is easier to place when the reader knows which slots are empty. When a part has nothing to list, it says "none", so an empty section cannot be mistaken for a truncated one.

The report has to name the file a slot was meant to hold, and the rule for that currently sits inside the constructor's loop as team % 2 == 0 ? "c_probe" : "cpp_probe". Repeating the expression in the report would let the two drift apart, so I move it into ProbeFileOf and let the constructor, the fault message and the report all call it. The names passed to LoadSlots stay the same: even teams get c_probe and odd teams get cpp_probe.

Suppose the cpp_probe library is missing from the folder on Linux. Today SetUp stops at slot 1 and prints only "the probe colonies did not load". With the new report that sentence is followed by the folder, by six lines from "slot 1: cpp_probe.so" to "slot 11: cpp_probe.so", and by the loader's message for each of those six files. It is then plain at once that one library is missing and the other one is fine.

Now suppose AIInfo faults in slot 11. Today SetUp passes. In the new code sink holds one message that starts with "a fault stopped the loading at slot 11 (cpp_probe.so): ", so the second check fails. Its report gives "empty slots: none" and then that message. For a fault in slot 3 the first check still fails at slot 4, but the report now shows slots 4 to 11 as empty and names slot 3 as the place where loading stopped.

Load messages may span several lines, since the loader has a function for the platform's message line break. I indent every line after the first so that a long message still reads as one entry in the list. The text in sink.Messages itself is left alone, because indenting belongs to the report and a test may compare the recorded strings. The report is built only when an assertion fails, so a healthy set-up pays nothing for it beyond one comparison of Outcome.

A set-up that works today keeps working: with every file loaded and no fault, nothing is added to sink and both checks see what they see now. The tests built on this fixture therefore already pin the normal path. The failing paths are harder to pin, because the fixture chooses its own files. A useful check by hand is to move one probe library away and read the output, and then to make AIInfo of a probe fault and confirm that the right slot is named.

@@ -3,8 +3,9 @@
  * program into an ant's memory bytes, and read back per-step results and a call count from fixed
  * offsets in the same block. The ProbeArena fixture's constructor loads probe colonies into every
  * slot, covers the ground with food and clears the scent. SetUp then stops any test whose slots
- * failed to load or whose sink recorded a message. A test calls Run, which writes a program and
- * steps the ant once, then reads ResultOf and CallsOf from the ant's memory.
+ * failed to load or whose sink recorded a message, and shows the empty slots and the messages. A
+ * test calls Run, which writes a program and steps the ant once, then reads ResultOf and CallsOf
+ * from the ant's memory.
  */
 #include "probe_arena.h"
 
@@ -12,6 +13,8 @@
 #include "core/host/plugin_library.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,63 @@
 #endif
 
 namespace formicor::test {
+
+namespace {
+
+// The file a team's slot is meant to hold. Teams alternate: 0, 2, 4 and so on get c_probe, and
+// 1, 3, 5 and so on get cpp_probe.
+std::string ProbeFileOf(int team) {
+    return TestColonyFile(team % 2 == 0 ? "c_probe" : "cpp_probe");
+}
+
+// The slot in which a fault stopped LoadSlots. The faulted library stays in its slot and the slots
+// after it are never tried, so it is the last loaded one.
+int FaultedSlot(const TAISlots &slots) {
+    int slot = kSlotCount - 1;
+    while (slot > 0 && !slots[slot].IsLoaded()) {
+        --slot;
+    }
+    return slot;
+}
+
+// Indents every line of text after the first, so that a long message reads as one entry of a list.
+std::string IndentFollowingLines(const std::string &text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented += "    ";
+        }
+    }
+    return indented;
+}
+
+// What a failed set-up shows: the colony folder, each empty slot with the file it was meant to
+// hold, and the messages recorded while loading.
+std::string LoadReport(const TAISlots &slots, const std::vector<std::string> &messages) {
+    std::ostringstream report;
+    report << "colony folder: " << ColonyFolder().string() << "\nempty slots:";
+    bool anyEmpty = false;
+    for (int team = 0; team < kSlotCount; ++team) {
+        if (!slots[team].IsLoaded()) {
+            report << "\n  slot " << team << ": " << ProbeFileOf(team);
+            anyEmpty = true;
+        }
+    }
+    if (!anyEmpty) {
+        report << " none";
+    }
+    report << "\nload messages:";
+    if (messages.empty()) {
+        report << " none";
+    }
+    for (const std::string &message : messages) {
+        report << "\n  " << IndentFollowingLines(message);
+    }
+    return report.str();
+}
+
+} // namespace
 
 std::filesystem::path ColonyFolder() {
     return FORMICOR_TEST_COLONY_DIR;
@@ -95,20 +155,27 @@
 ProbeArena::ProbeArena() {
     std::vector<std::string> names;
     for (int team = 0; team < kSlotCount; ++team) {
-        // Teams alternate: 0, 2, 4 and so on get c_probe, and 1, 3, 5 and so on get cpp_probe.
-        names.push_back(TestColonyFile(team % 2 == 0 ? "c_probe" : "cpp_probe"));
+        names.push_back(ProbeFileOf(team));
     }
-    // Load messages go to sink; SetUp requires it to stay empty.
-    LoadSlots(match.Slots, ColonyFolder(), names, sink);
+    // Load messages go to sink; SetUp requires it to stay empty. A fault comes back only in the
+    // result and leaves its own slot loaded, so it is put into sink here.
+    const LoadResult result = LoadSlots(match.Slots, ColonyFolder(), names, sink);
+    if (result.Outcome == LoadOutcome::Faulted) {
+        const int slot = FaultedSlot(match.Slots);
+        sink.ShowMessage("a fault stopped the loading at slot " + std::to_string(slot) + " (" +
+                         ProbeFileOf(slot) + "): " + result.Message);
+    }
     CoverGround<TFood>(arena, 100);
     arena.FillScent(kNoScent);
 }
 
 void ProbeArena::SetUp() {
     for (const TAISlot &slot : match.Slots) {
-        ASSERT_TRUE(slot.IsLoaded()) << "the probe colonies did not load";
+        ASSERT_TRUE(slot.IsLoaded()) << "the probe colonies did not load\n"
+                                     << LoadReport(match.Slots, sink.Messages);
     }
-    ASSERT_TRUE(sink.Messages.empty());
+    ASSERT_TRUE(sink.Messages.empty()) << "loading the probe colonies gave messages\n"
+                                       << LoadReport(match.Slots, sink.Messages);
 }
 
 void ProbeArena::Step(TAnt &ant) {
